The tests for the instrumented linking store hardly exercise its batch path. The only batch they send is empty and gets an empty answer, so a wrapper that lost the outcomes, the link error or the changes would still pass, and so would one that counted a batch's telegrams itself. The tests also never check that the telegrams and the stop token reach the store behind the wrapper. Cover a filled batch and a failing batch, and check what is handed on for a single telegram and for a filled batch. Existing checks must stay.

InstrumentedLinkingStore promises three things: it times every call of the store it wraps as a link, it counts a single telegram's row as stored, and it passes the call on unchanged. For a single telegram, the test checks the answer's change and its error. Of a batch's answer, it checks only that an empty call has a value. That is the weaker half, because a batch carries more in its answer: one outcome per telegram, the link status and the changed flights.

The cause lies in FixedStore. Its StoreAndLink ignores both parameters and always returns LinkedBatch{}, which has no outcomes, no changes and a successful link. A default-constructed answer is exactly what a broken wrapper would most easily invent, so the comment's aim of telling passed-on answers from invented ones is not met for batches. InsertAndLink leaves its parameters unnamed too, so no test can notice a wrapper that passes an empty stop token or a different record.

Take a wrapper that calls the inner store, drops its result and returns LinkedBatch{}. With the present double, the call StoreAndLink({}, {}) still has a value, and the histogram count is still 3, so the test passes. With a prepared answer of kInserted and kDuplicate, a kTimeout link error and one change "g" at version 7, the same wrapper gives zero outcomes, and the comparison with the prepared outcomes fails.

Counting is the second example. The batch path must leave the telegram counters alone, because a batch is counted by its processor, and counting in both places would double the numbers. A wrapper that wrongly added every unparsed telegram of a batch adds 0 for the empty span used today, so telegram_unparsed_total stays at 1 as expected. With two telegrams whose Parsed is false by default, it would add 2, and a check that the counter is 0 on a fresh registry catches it. The stored and duplicates counters get the same check, since the prepared outcomes hold one of each.

I give FixedStore a public batch member that StoreAndLink returns. Its default is the same empty LinkedBatch, so a test that sets nothing gets what it gets now. A second store class for batches would repeat the single-telegram method only to satisfy the interface, and a mocking framework would be out of keeping with the small hand-written double that is here. The double also keeps the stop token and the uuids of its last call, filled in by one helper that both methods share.

I keep uuids rather than the address of the message or of the span. What matters is which telegrams arrive and in what order, and comparing addresses would forbid a harmless copy. For the token I compare with the one from a std::stop_source. Two tokens without a stop state compare equal, so passing {} would prove nothing, whereas a token from a real source differs from a default one.

It is natural for fail to govern both methods, so that a failing batch can be produced as well. That has one consequence in the existing test: it sets inner.fail to true for the second insert and then asserts that the empty batch has a value, which works only because StoreAndLink ignores the flag. I therefore reset the flag before that batch. The three calls remain a success, a failure and an empty batch, and the expected histogram count of 3 stays. A separate flag for batches would avoid the reset, but then the double would have two switches for the same idea.

The link error inside a successful batch deserves its own check. LinkingStore stores the rows even when linking fails and reports the link's error apart, so the call has a value while its link does not. A wrapper that turned this into a failed call, or that cleared the link status, would mislead the processor. The new test expects a value and, within it, a link error with code kTimeout.

The failing batch is the other edge. The error must come back with its code kUnavailable, and the call must still be timed. The header says that each call is timed, so after one filled and one failed batch the histogram count is 2. I have only that contract and the existing test of a failed insert to go by here, but the batch method probably observes the duration before it looks at the result, as the insert seems to do.

I read the three telegram counters through Value() rather than through the text, because the point is that these counters are untouched, and the number itself says so most directly. The histogram count still goes through the registry's output, as a scrape would see it. The file comment speaks of an empty batch only, so it needs rewording, and the file should include the headers for span, stop_token and vector, since it names all three types itself.

@@ -1,7 +1,7 @@
 /*
  * Checks the flight metrics mostly through the registry's text output, as a scrape would see them.
- * A fixed store stands behind the instrumented one to produce a success, a failure and an empty
- * batch, and lambdas stand in for the database count that the refresher runs on its own thread.
+ * A fixed store stands behind the instrumented one to produce successes, failures and batches, and
+ * lambdas stand in for the database count that the refresher runs on its own thread.
  */
 #include "internal/metrics/flight_metrics.h"
 
@@ -9,8 +9,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <span>
+#include <stop_token>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace metrics {
 namespace {
@@ -55,20 +58,36 @@
   }
 }
 
-// Answers with one fixed change, or with an error once `fail` is set, so that a test can tell
-// passed-on answers from invented ones.
+// Answers a single telegram with one fixed change and a batch with `batch`, or either with an error
+// while `fail` is set, so that a test can tell passed-on answers from invented ones. It also keeps
+// what its last call was given.
 class FixedStore : public adapter::LinkingStore {
  public:
-  core::Result<Linked> InsertAndLink(std::stop_token,
-                                     const domain::ParsedMessage&) override {
+  core::Result<Linked> InsertAndLink(
+      std::stop_token stop, const domain::ParsedMessage& msg) override {
+    Keep(stop, {&msg, 1});
     if (fail) return core::Error(core::Code::kUnavailable, "down");
     return Linked{core::Ok(), {{"f", 2, "{}"}}};
   }
   core::Result<LinkedBatch> StoreAndLink(
-      std::stop_token, std::span<const domain::ParsedMessage>) override {
-    return LinkedBatch{};
+      std::stop_token stop,
+      std::span<const domain::ParsedMessage> msgs) override {
+    Keep(stop, msgs);
+    if (fail) return core::Error(core::Code::kUnavailable, "down");
+    return batch;
   }
   bool fail = false;
+  LinkedBatch batch;
+  std::stop_token seen_stop;
+  std::vector<std::string> seen_uuids;
+
+ private:
+  void Keep(const std::stop_token& stop,
+            std::span<const domain::ParsedMessage> msgs) {
+    seen_stop = stop;
+    seen_uuids.clear();
+    for (const domain::ParsedMessage& m : msgs) seen_uuids.push_back(m.Uuid);
+  }
 };
 
 // Every call is timed as a link; a single telegram stored counts as the
@@ -81,7 +100,11 @@
   InstrumentedLinkingStore store(inner, m, t);
   domain::ParsedMessage unparsed;
   unparsed.Parsed = false;
-  auto ok = store.InsertAndLink({}, unparsed);
+  unparsed.Uuid = "u";
+  std::stop_source source;
+  auto ok = store.InsertAndLink(source.get_token(), unparsed);
+  EXPECT_EQ(inner.seen_uuids, std::vector<std::string>{"u"});
+  EXPECT_TRUE(inner.seen_stop == source.get_token());
   ASSERT_TRUE(ok.has_value());
   ASSERT_EQ(ok->changes.size(), 1u);
   EXPECT_EQ(ok->changes[0].version, 2);
@@ -89,6 +112,7 @@
   auto failed = store.InsertAndLink({}, unparsed);
   ASSERT_FALSE(failed.has_value());
   EXPECT_TRUE(failed.error().Is(core::Code::kUnavailable));
+  inner.fail = false;
   ASSERT_TRUE(store.StoreAndLink({}, {}).has_value());
   const std::string text = r.Text();
   // Three calls were made: a success, a failure and an empty batch. The failure is timed as well.
@@ -96,6 +120,44 @@
   // Only the first call counts: the second failed, and the batch adds nothing to these counters.
   EXPECT_TRUE(Has(text, "telegram_stored_total 1")) << text;
   EXPECT_TRUE(Has(text, "telegram_unparsed_total 1")) << text;
+}
+
+// A batch is passed on whole, its link error included, and timed even when
+// it fails; its telegrams are left for its processor to count.
+TEST(FlightMetricsTest, LinkingStorePassesBatchesOnUncounted) {
+  Registry r;
+  FlightMetrics m(r);
+  TelegramMetrics t(r);
+  FixedStore inner;
+  inner.batch.outcomes = {adapter::StoreOutcome::kInserted,
+                          adapter::StoreOutcome::kDuplicate};
+  inner.batch.link = core::Error(core::Code::kTimeout, "slow");
+  inner.batch.changes.push_back({"g", 7, "{}"});
+  InstrumentedLinkingStore store(inner, m, t);
+  std::vector<domain::ParsedMessage> msgs(2);
+  msgs[0].Uuid = "a";
+  msgs[1].Uuid = "b";
+  // A token with a stop state, since any two tokens without one are equal.
+  std::stop_source source;
+  auto ok = store.StoreAndLink(source.get_token(), msgs);
+  EXPECT_EQ(inner.seen_uuids, (std::vector<std::string>{"a", "b"}));
+  EXPECT_TRUE(inner.seen_stop == source.get_token());
+  ASSERT_TRUE(ok.has_value());
+  EXPECT_TRUE(ok->outcomes == inner.batch.outcomes);
+  ASSERT_FALSE(ok->link.has_value());
+  EXPECT_TRUE(ok->link.error().Is(core::Code::kTimeout));
+  ASSERT_EQ(ok->changes.size(), 1u);
+  EXPECT_EQ(ok->changes[0].flight_id, "g");
+  EXPECT_EQ(ok->changes[0].version, 7);
+  inner.fail = true;
+  auto failed = store.StoreAndLink({}, msgs);
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_TRUE(failed.error().Is(core::Code::kUnavailable));
+  const std::string text = r.Text();
+  EXPECT_TRUE(Has(text, "telegram_flight_link_seconds_count 2")) << text;
+  EXPECT_EQ(t.stored.Value(), 0u);
+  EXPECT_EQ(t.duplicates.Value(), 0u);
+  EXPECT_EQ(t.unparsed.Value(), 0u);
 }
 
 // The database is asked once a period however long the refresher lives
